A slot's text has two characters for the count, and a count that needs more loses its front without a sign: 150 items read as 50, 100 as 00, and -12 as 12. Loaded games can carry such counts, and the player is then misled about the stock. Show a distinct two-character mark for counts too high or too low to fit. Counts that fit should look as they do now.

refresh_text builds the text of a used slot from the item name padded to NAME_CHARS, then COUNT_MARK, then the last two characters of signedstr(e.num). For ordinary stacks that is right, because signedstr puts a leading blank before zero and positive values: 5 gives " 5" and 42 gives "42". The substr call keeps whatever stands at the end, however, and nothing checks that the part it cuts off was only a blank. A count of 150 becomes " 150" and then "50", which looks like a perfectly normal stack. A count of 100 reads "00", and -12 reads "12", so even the sign disappears.

STACK_LIMIT is 99, so normal play should not produce these values, but menus/sav_read.cpp calls refresh_inventory_texts, and the saved counts it has read are probably not clamped first. The stored count is what the rest of the game works with, so I leave e.num alone and only change how it is displayed. Clamping it at this point would make a text refresh quietly alter the player's inventory.

The text is 11 characters wide, which is NAME_CHARS, the mark and two more, so showing a third digit would mean shortening the name or widening a text that other screens lay out. Showing "99" for anything higher would fit, but it would be indistinguishable from a genuinely full stack. I therefore use "++" for counts above 99 and "--" for counts below -9. Neither can come from a real number, and both keep the width. The characters are plain ones that the font probably draws already, though that is worth a look on the item screen.

The bounds follow from the width: 99 is the largest number with two digits, and -9 is the lowest one whose sign and digit fit. With the new helper, 150 and 100 both give "++" and -12 gives "--", while 99 still gives "99", 0 gives " 0" and -9 gives "-9". The check comes before signedstr is called, so extreme values of int need no special handling. I also want the compiler to confirm that STACK_LIMIT stays within the displayable range and that the three parts add up to INVENTORY_TEXT_CHARS, since raising the limit later would otherwise turn every full stack into a mark. Unused slots still get blanks, because that branch returns before the count matters.

A test should set num directly on a used slot, refresh it and compare the last two characters at both edges: 99 against 100, and -9 against -10. It should also check that the text is still 11 characters long and that num is unchanged afterwards. Anything that parses the number back out of the text would now meet a mark for these counts; the text is meant for display, so that is unlikely, but it still has to be checked.

@@ -21,6 +21,14 @@
 
 constexpr int NAME_CHARS = 8;
 constexpr char COUNT_MARK = 1;  // the font's character between name and count
+constexpr int COUNT_CHARS = 2;
+// The counts that fit in COUNT_CHARS characters, and what fills them for one above or below.
+constexpr int HIGHEST_SHOWN_COUNT = 99;
+constexpr int LOWEST_SHOWN_COUNT = -9;
+constexpr char ABOVE_SHOWN_MARK = '+';
+constexpr char BELOW_SHOWN_MARK = '-';
+static_assert(STACK_LIMIT <= HIGHEST_SHOWN_COUNT, "a full stack's count must be shown");
+static_assert(NAME_CHARS + 1 + COUNT_CHARS == INVENTORY_TEXT_CHARS, "name, mark and count fill the text");
 constexpr int SCREEN_ROWS_BEFORE = 3;  // the items screen's fixed entries come before the slots
 
 bool inventory_slot_ok(const char* routine, int slot) {
@@ -118,14 +126,22 @@
 
 namespace {
 
+// The count in COUNT_CHARS characters. A saved game may hold any count: one that
+// does not fit gives "++" or "--", not the last of its digits.
+std::string count_text(int num) {
+  if (num > HIGHEST_SHOWN_COUNT) return std::string(COUNT_CHARS, ABOVE_SHOWN_MARK);
+  if (num < LOWEST_SHOWN_COUNT) return std::string(COUNT_CHARS, BELOW_SHOWN_MARK);
+  std::string count = signedstr(num);  // at least two characters: a blank or "-" comes first
+  return count.substr(count.size() - COUNT_CHARS);
+}
+
 void refresh_text(InventoryEntry& e, const std::string& items_lump) {
   if (!e.used) {
     e.text.assign(INVENTORY_TEXT_CHARS, ' ');
     return;
   }
-  std::string count = signedstr(e.num);
   e.text = padtowidth(read_item_name_in(items_lump, e.item_id), " ", NAME_CHARS) + COUNT_MARK +
-           count.substr(count.size() - 2);
+           count_text(e.num);
 }
 
 }  // namespace
